The preloaded test library can change the folder only just before the tool's next matching openat or renameat2. A test therefore cannot let the first open of a name pass and strike at the second, nor change the folder once a call has returned. It also cannot let a user save into a file that the tool already holds open. Please let CALL be written as openat:2, after:openat or after:openat:2, and likewise for renameat2. Please also add an append change that writes its text at the end of NAME in place. Existing RURURID_CHANGE values must keep their meaning, and the tool must still see its own call's errno.

change_if_due runs once per syscall(2), before the real call is passed on. It scans the first pending change from RURURID_CHANGE into call, name, what and argument, and it treats the change as due when the call kind and the path both match. So the only moment a test can choose is just before the next matching call. Since next_change moves on when a change is due, the first match always consumes it.

That leaves two kinds of moment out of reach. If the tool opens the same name twice, perhaps once to check it and once to use it, a change between the two opens can only be placed when a renameat2 or another openat with a known name happens to lie between them. And nothing can happen directly after a call, which is when the tool holds a descriptor but has probably not read from it yet.

The second moment also needs a kind of change that is missing. The documented kinds exchange, create, replace, remove and move names, but none of them writes into an existing file. A user whose editor saves in place does exactly that, and it differs from replace, because a descriptor the tool already holds sees the new bytes. I therefore add append together with the new moments, since after:openat is where it matters most.

For the notation I extend the CALL word and leave the four fields as they are. A fifth field would either break the existing values or make the sscanf format ambiguous, because the last field runs up to the next ';' and may contain spaces. With the forms openat:2, after:openat and after:openat:2, a plain openat still means a count of 1 on the before side. Names that contain a colon are unaffected, because only the CALL word is examined for one. The call buffer has to grow, since after:renameat2 is already 15 characters long and leaves no room for a count. I use 32 bytes with a matching %31s.

A small function, read_moment, turns that word into the call name, the count and the side. It cuts the buffer at the colon that introduces the count, which is safe because call is a local array that is filled afresh on each scan. A counter, calls_matched, holds the number of matching calls seen so far for the pending change. It increases only when the kind, the path and the side all agree, and it returns to zero when a change is made. A count of 0, or one that is not a number, never equals the incremented counter, so such a change is never made. An unknown call name is treated the same way today.

Take "openat:2 a.txt move b.txt". Under the present lines call holds "openat:2", its comparison with "openat" fails, and the rename never happens. The entry also stays at the head of the list, so it blocks whatever follows it. Under the new lines the word yields "openat" with a count of 2. The first open of a.txt raises calls_matched to 1 and passes untouched, and just before the second open a.txt is renamed b.txt.

Take "after:openat a.txt append more" as the second example. Today call holds "after:openat", which matches neither kind, so nothing happens. With the new lines the before side leaves the entry alone, the real openat returns, and then the four bytes "more" are written at the end of a.txt. The tool's descriptor refers to the same file, so its next read can reach them. append opens the file without O_CREAT, so a missing NAME stays missing and does not come into being by accident.

I considered making all the changes that are due at one call together in a loop, but that would alter existing values. Two identical exchanges in a row currently strike at two successive calls, and a loop would swap the names and swap them back before the first. I keep one change per side of a call. A before change and an after change can still bracket the same call, because the after side runs with the next entry already pending, and the header comment says so.

The wrapper needs care with errno. The tool reads errno to interpret its own call, and a change made afterwards may fail or otherwise overwrite it. So I save errno immediately after the real call and restore it once the after side is done. The after side runs whatever the call returned, because a failed openat is also a moment at which a user might act. The arguments array is still intact at that point, so the same path comparison works on both sides.

Tests should pin down that a plain CALL still strikes before the first match, that a count of 2 leaves the first call alone, and that the count starts again for the following change. They should also check that text appended after an openat is visible through the descriptor already open, and that a failing openat still reports its own errno when a change follows it.

@@ -1,5 +1,5 @@
 // Preloaded into the tool: changes the folder at the moments a user of it
-// could hit at best, each just before the tool's next system call of a
+// could hit at best, each just before or after the tool's system call of a
 // kind on a name. RURURID_CHANGE says which, as "CALL NAME WHAT ARGUMENT"
 // changes, one after the other, separated by ';':
 //   openat NAME exchange OTHER  NAME and OTHER swap names (RENAME_EXCHANGE)
@@ -7,13 +7,21 @@
 //   renameat2 NAME replace UID  NAME goes, and such a file takes its place
 //   renameat2 NAME remove -     NAME goes
 //   renameat2 NAME move OTHER   NAME is renamed OTHER
-// openat matches its path, renameat2 the name it gives. The tool makes its
-// calls through syscall(2), which this takes over.
+//   openat NAME append TEXT     the file NAME gains TEXT at its end, in place
+// openat matches its path, renameat2 the name it gives. CALL is one of
+//   openat                      before the next such call
+//   openat:COUNT                before the COUNT-th such call
+//   after:openat                once the next such call has returned
+//   after:openat:COUNT          once the COUNT-th such call has returned
+// or the same with renameat2. The count starts at 1, anew for each change; a
+// change after a call may follow one before that same call. The tool makes
+// its calls through syscall(2), which this takes over.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +34,60 @@
 // The changes not made yet.
 const char* next_change = nullptr;
 bool started = false;
+// The calls the next change has matched so far.
+unsigned long calls_matched = 0;
 
-void change_if_due(long number, const long* arguments) {
+// The side of a system call that a change is made on.
+enum class side { before, after };
+
+// When a change is due: at the count-th call of a kind, on one side of it.
+struct moment {
+    const char* call;
+    unsigned long count;
+    side at;
+};
+
+// Reads CALL, with its "after:" and ":COUNT" if any; cuts the text at the count.
+moment read_moment(char* text) {
+    static const char prefix[] = "after:";
+    side at = side::before;
+    if (std::strncmp(text, prefix, sizeof prefix - 1) == 0) {
+        at = side::after;
+        text += sizeof prefix - 1;
+    }
+    unsigned long count = 1;
+    char* const colon = std::strchr(text, ':');
+    if (colon != nullptr) {
+        *colon = '\0';
+        count = std::strtoul(colon + 1, nullptr, 10);
+    }
+    return {text, count, at};
+}
+
+void change_if_due(long number, const long* arguments, side at) {
     if (!started) {
         started = true;
         next_change = std::getenv("RURURID_CHANGE");
     }
-    char call[16] = {};
+    char call[32] = {};
     char name[256] = {};
     char what[16] = {};
     char argument[256] = {};
     if (next_change == nullptr ||
-        std::sscanf(next_change, " %15s %255s %15s %255[^;]", call, name, what, argument) != 4) {
+        std::sscanf(next_change, " %31s %255s %15s %255[^;]", call, name, what, argument) != 4) {
         return;
     }
     // The kernel's arguments are words: these two are names.
     const long word = number == SYS_openat ? arguments[1] : number == SYS_renameat2 ? arguments[3] : 0;
     const char* path = reinterpret_cast<const char*>(word);  // NOLINT(performance-no-int-to-ptr)
-    const bool due = path != nullptr && std::strcmp(path, name) == 0 &&
-                     ((number == SYS_openat && std::strcmp(call, "openat") == 0) ||
-                      (number == SYS_renameat2 && std::strcmp(call, "renameat2") == 0));
-    if (!due) {
+    const moment when = read_moment(call);
+    const bool matches = path != nullptr && std::strcmp(path, name) == 0 &&
+                         ((number == SYS_openat && std::strcmp(when.call, "openat") == 0) ||
+                          (number == SYS_renameat2 && std::strcmp(when.call, "renameat2") == 0));
+    if (!matches || when.at != at || ++calls_matched != when.count) {
         return;
     }
+    calls_matched = 0;
     next_change = std::strchr(next_change, ';');
     if (next_change != nullptr) {
         ++next_change;
@@ -57,6 +96,12 @@
         (void)renameat2(AT_FDCWD, name, AT_FDCWD, argument, RENAME_EXCHANGE);
     } else if (std::strcmp(what, "move") == 0) {
         (void)rename(name, argument);
+    } else if (std::strcmp(what, "append") == 0) {
+        const int fd = open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0) {
+            (void)!write(fd, argument, std::strlen(argument));
+            (void)close(fd);
+        }
     } else if (std::strcmp(what, "remove") == 0) {
         (void)unlink(name);
     } else if (std::strcmp(what, "create") == 0 || std::strcmp(what, "replace") == 0) {
@@ -85,7 +130,13 @@
         argument = va_arg(list, long);
     }
     va_end(list);
-    change_if_due(number, arguments);
+    change_if_due(number, arguments, side::before);
     static const auto next = reinterpret_cast<syscall_function>(dlsym(RTLD_NEXT, "syscall"));
-    return next(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+    const long result =
+        next(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+    // The tool is to see the errno of its own call, not of the change.
+    const int call_errno = errno;
+    change_if_due(number, arguments, side::after);
+    errno = call_errno;
+    return result;
 }
